A full run of qor-guide-shots should leave the picture directory holding exactly the files the scenes write, but it does not. When a picture changes from a screen to a print job, or the other way round, its old text file stays beside the new one because the name is still in use. That file describes a picture nobody takes any more. Such leftovers should be removed as well. If a stale file cannot be removed, the tool should print the error and exit with status 1. It should not die on an uncaught exception after announcing the file as removed.

The cleanup at the end of a full run is RemoveStalePictures. It collects the text of every kShot and kPrintout step into the set taken, then walks the directory. A file ending in .png, .screen or .print is removed only if its stem is not in taken. The comment above the function promises that the directory then holds exactly the scenes' pictures, and the stem comparison does not deliver that.

The cause is that a picture has two files, and the name of the second depends on the picture's kind. A screen has NAME.png and NAME.screen, while a print job has NAME.png and NAME.print. Once the extension is dropped from the comparison, NAME.screen and NAME.print look equally valid for as long as any step uses NAME. The set records that a picture of that name exists, but not which text file belongs to it.

Take a picture called invoice that used to be a Shot step and is now a Printout step. A full run writes invoice.png and invoice.print, and invoice.screen is left from earlier. Under the present lines taken contains invoice, the stem of invoice.screen is invoice, and so the file stays. With complete file names the set holds invoice.png and invoice.print, invoice.screen is not in it, and the file goes. For a picture old-menu that no scene takes, both versions remove old-menu.png and old-menu.screen, so the case that works today keeps working.

I could build the full names from the steps, choosing .screen for kShot and .print for kPrintout. That would put a second copy of the naming rule here, and the rule is really decided by the picture itself: a Picture counts as a print job when its print_job is not empty. TextFileName already answers that question for a given Picture, and WriteShots has every Picture in hand as it writes it. So I let WriteShots return the names of the files it has written, and the cleanup keeps those. TextFileName receives only the Picture and no directory, so its result is comparable with the filename part of a directory entry.

The workers run scenes in parallel, so the names have to be gathered safely. Each call to WriteShots fills its own local set, and the worker merges that set into the shared one, written, while holding the output mutex it already takes to print the "done" line. A second mutex would gain nothing, because the merge is tiny compared with running a scene. After the join in main no other thread touches written, so the cleanup can read it without a lock.

Relying on what was written is only sound when the run is complete. Both conditions for that are already in place at the end of main: a failed scene returns 1 before the cleanup, and the cleanup is skipped when scenes are named on the command line. Without them, a partial run would see the files of every scene it did not run as stale. I keep both conditions and say in the function's comment that it is meant for a run of all scenes, since that now matters more than it did when the set came from the scene list.

The second weakness is in the same loop. The line "removed ..." is printed before std::filesystem::remove is called, and the overload used here throws when removal fails. That can happen when the existing files may be overwritten but the directory does not permit deletion. Today the output then claims that the file has been removed, and the exception leaves main uncaught, which ends in std::terminate. I remove first and print afterwards, so the message is true whenever it appears, and its wording stays as it is.

In main I wrap the cleanup in a try block that handles std::exception the way the worker does, by writing error.what() to std::cerr, and then returns 1. This also covers a directory that cannot be read, because the directory_iterator throws as well. I considered using the error_code overload and continuing with the remaining files, but a directory that refuses one deletion usually refuses the others too. Stopping at the first error is enough, and the next full run tries again.

A test should put a NAME.screen next to a picture that is now a printout, run all scenes, and expect only NAME.png and NAME.print for that name; the reverse case deserves the same check. It should also confirm that a run on one named scene removes nothing, and that files with other extensions survive a full run. For the failure path, a non-empty subdirectory whose name ends in .png is a convenient trigger, since remove refuses it: the expected result is exit status 1, a message on std::cerr and no "removed" line for it. The opening comment of the program speaks only of scenes that are gone, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 // qor-guide-shots DIRECTORY [SCENE...]: runs the user guide's scenes (all,
 // or those named) and writes each picture into DIRECTORY as NAME.png and
 // the screen it shows as NAME.screen (a print job: NAME.print), which the guide's test compares with
-// the programs' screens. Run on all scenes, it removes the pictures of
-// scenes that are gone. `make guide` runs it on docs/guide/pictures.
+// the programs' screens. Run on all scenes, it removes the picture files
+// that no scene writes any more. `make guide` runs it on
+// docs/guide/pictures.
 
 #include <algorithm>
 #include <atomic>
@@ -24,24 +25,30 @@
   return names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end();
 }
 
-void WriteShots(const Scene& scene, const std::string& directory) {
-  for (const qor::guide::Picture& picture : qor::guide::RunScene(scene)) qor::guide::WritePictureFiles(picture, directory);
+// Runs the scene, writes its pictures and returns the names of the files
+// written: for each picture its NAME.png and its text file.
+std::set<std::string> WriteShots(const Scene& scene, const std::string& directory) {
+  std::set<std::string> files;
+  for (const qor::guide::Picture& picture : qor::guide::RunScene(scene)) {
+    qor::guide::WritePictureFiles(picture, directory);
+    files.insert(picture.name + ".png");
+    files.insert(qor::guide::TextFileName(picture));
+  }
+  return files;
 }
 
-// The pictures of scenes that are gone, so that the directory holds
-// exactly the scenes' pictures.
-void RemoveStalePictures(const std::string& directory) {
-  std::set<std::string> taken;
-  for (const Scene& scene : qor::guide::GuideScenes())
-    for (const qor::guide::Step& step : scene.steps)
-      if (step.kind == qor::guide::Step::Kind::kShot || step.kind == qor::guide::Step::Kind::kPrintout)
-        taken.insert(step.text);
+// Removes the picture files that are not among those written, so that the
+// directory holds exactly the scenes' pictures: the files of scenes that
+// are gone, and the NAME.screen of a picture that is now a print job (or
+// the NAME.print of one that is now a screen). Only for a run of all
+// scenes. Throws std::filesystem::filesystem_error when a file stays.
+void RemoveStalePictures(const std::string& directory, const std::set<std::string>& written) {
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     const std::string extension = entry.path().extension().string();
     const bool picture_file = extension == ".png" || extension == ".screen" || extension == ".print";
-    if (picture_file && !taken.count(entry.path().stem().string())) {
+    if (picture_file && !written.count(entry.path().filename().string())) {
+      std::filesystem::remove(entry.path());
       std::cout << "removed " << entry.path().string() << ": no scene takes it\n";
-      std::filesystem::remove(entry.path());
     }
   }
 }
@@ -64,12 +71,14 @@
   // A few scenes at a time: each is mostly waiting for its programs.
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> failed = false;
-  std::mutex output;
+  std::mutex output;              // guards the streams and the set below
+  std::set<std::string> written;  // the names of the files of all scenes done
   auto work = [&] {
     for (std::size_t i; (i = next++) < scenes.size();) {
       try {
-        WriteShots(*scenes[i], directory);
+        const std::set<std::string> files = WriteShots(*scenes[i], directory);
         std::lock_guard lock(output);
+        written.insert(files.begin(), files.end());
         std::cout << "scene " << scenes[i]->name << ": done\n";
       } catch (const std::exception& error) {
         failed = true;
@@ -82,6 +91,13 @@
   for (unsigned i = 0; i < std::clamp(std::thread::hardware_concurrency(), 1u, 8u); ++i) workers.emplace_back(work);
   for (std::thread& worker : workers) worker.join();
   if (failed) return 1;
-  if (names.empty()) RemoveStalePictures(directory);
+  if (names.empty()) {
+    try {
+      RemoveStalePictures(directory, written);
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
